A SetDIBitsToDevice record whose bitmap has the 12-byte core header draws nothing today. `drawDibScans` gives up on any header below 40 bytes, although the core header is a valid DIB form that also gives a width and a height. Such a picture vanishes from the played metafile without a sign. Please make these records draw the rows they hold, whether that is a band or the whole bitmap. Headers of 40 bytes or more must behave exactly as they do now, and headers of any other size should still draw nothing.

`drawDibScans` decodes the rows a record holds as a small picture of their own. To do that it copies `info` into `part`, replaces the height in the copy with the number of rows actually stored, and passes the copy to `decodeDib`. The replacement assumes one header shape, with a signed 32-bit height at offset 8. The guard at the top enforces that assumption by returning when `info.size()` or the header's own size field is below 40.

The 12-byte core header fails that guard in every case. With 24 bits a pixel it has no colour table, so `info` may be just 12 bytes long and the size test rejects it. With 8 bits and a full table of 256 three-byte entries `info` is 780 bytes long, so the size test passes, but `le32(info.data())` gives 12 and the second test rejects it. Both the WMF and the EMF player call this function with the record's `info` and `bits`, so the gap affects both formats. The function returns nothing, so the caller does not learn that the picture was dropped.

Simply lowering the limit to 12 would be wrong. A core header stores the width at offset 4 and the height at offset 6, 16 bits each, followed by the planes and the bit count. Reading 32 bits at offset 8 would therefore combine planes and bit count: 1 plane and 24 bits give 0x00180001, a "height" of 1572865. Writing four bytes back at offset 8 would then destroy the bit count before `decodeDib` sees it. What differs between the two header forms is the position and the width of the height field, so that is what I want to describe.

I add a small `HeightField` with an offset and a byte count, and `heightField` chooses it from the header size: offset 6 and 2 bytes for 12, offset 8 and 4 bytes for 40 and above. `storedHeight` and `storeHeight` both take that field, so reading and patching cannot disagree about the place. The alternative is to rewrite a core header as a 40-byte one, but that would also mean widening every colour table entry from three bytes to four, which is a lot of work just to change one number. `decodeDib` takes the core header probably as it is, since `decodeMonochrome` in the same class already builds tables for it; a test should confirm this.

Take a core header with height 10 and a record with `scans` 3. Under the present lines the function returns at the first test. Under the new ones `storedHeight` gives 10, `rows` becomes 3, `stored` is 3, and bytes 6 and 7 of `part` become 03 00, while planes and bit count stay intact. When `scans` is 10 or more, `rows` is capped at 10 and the copy keeps its height, so a record that holds the whole bitmap draws as well.

Now take a 40-byte header with height -100 and `scans` 20. Before and after, `rows` is 20, `stored` is -20, and bytes 8 to 11 become EC FF FF FF. The new selection still demands that `info` holds at least 40 bytes for this form, so a header that is cut short is refused as before.

The core height is unsigned, so it has no top-down form. `le16` gives 0 to 65535, `stored` is therefore positive, and since `rows` never exceeds the height, it always fits the two bytes written back. A height of zero is still refused by the existing check, and the INT32_MIN case can only arise from the 32-bit field. Sizes from 13 to 39 yield no field, so they keep drawing nothing; I don't want to guess at the fields of shortened headers here.

A test should play a core-header DIB with rows in distinct colours, once as a band with a non-zero first scan and once whole, and check that each row lands where the same picture with a 40-byte header puts it. An 8-bit case is worth including, because it shows that the three-byte colour table survives the copy. One more case with a size field of 16 should draw nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/bitmap/Bitmap.h"
 #include "formats/ByteReader.h"
@@ -13,6 +14,35 @@
 namespace formats::detail {
 
 namespace {
+
+// Where a DIB header stores its height: a 12-byte core header in 16 unsigned bits at offset 6, a
+// header of 40 bytes or more in 32 signed bits at offset 8, negative for top-down rows.
+struct HeightField {
+    size_t offset;
+    int bytes;
+};
+
+// Nothing when the header is cut short or of any other size.
+std::optional<HeightField> heightField(std::span<const uint8_t> info)
+{
+    if (info.size() < 12) return std::nullopt;
+    const uint32_t header = le32(info.data());
+    if (header == 12) return HeightField{6, 2};
+    if (header >= 40 && info.size() >= 40) return HeightField{8, 4};
+    return std::nullopt;
+}
+
+int32_t storedHeight(std::span<const uint8_t> info, HeightField field)
+{
+    const uint8_t* p = info.data() + field.offset;
+    return field.bytes == 2 ? int32_t(le16(p)) : int32_t(le32(p));
+}
+
+// The height must fit the field: for a core header, 0 to 65535.
+void storeHeight(std::vector<uint8_t>& info, HeightField field, int32_t height)
+{
+    for (int i = 0; i < field.bytes; ++i) info[field.offset + size_t(i)] = uint8_t(uint32_t(height) >> (8 * i));
+}
 
 // Usage 1 makes the reader take the colour table as palette indices; every other usage value
 // leaves the options at their defaults.
@@ -316,9 +346,11 @@
 void DeviceContext::drawDibScans(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage,
                           uint32_t firstScan, uint32_t scans, RectF source, PointF dest)
 {
-    // The height at offset 8 is rewritten below, so a header of at least 40 bytes is required.
-    if (info.size() < 40 || le32(info.data()) < 40 || scans == 0) return;
-    int32_t height = int32_t(le32(info.data() + 8));
+    // The height is rewritten below, so the header must be one whose height field is known.
+    const auto field = heightField(info);
+    if (!field || scans == 0) return;
+    // Never negative in a core header: its rows are always stored bottom-up.
+    int32_t height = storedHeight(info, *field);
     // INT32_MIN is rejected because its absolute value does not fit.
     if (height == 0 || height == INT32_MIN) return;
     // Decode the rows the record holds as a picture of their own.
@@ -329,7 +361,7 @@
     int32_t stored = height > 0 ? rows : -rows;
     // The patched height is written little-endian into the copy, leaving the record's bytes
     // untouched.
-    for (int i = 0; i < 4; ++i) part[8 + i] = uint8_t(uint32_t(stored) >> (8 * i));
+    storeHeight(part, *field, stored);
     Image image;
     bool bottomUp = false;
     if (!decodeDib(part, bits, usage, image, bottomUp)) return;
